The geisha tests that go through a table of offers are slow for what they check. Each row throws the stage away and builds another one, and even the stage the fixture has just made is discarded unused before the first row. Looking up the last sale of a pack also copies the matching analytics events each time. Building and settling a stage is by far the larger cost. Please have each of these two table tests run on one stage and make the lookup copy no events, while every row keeps its present checks.

The expensive step in these tests is building a stage. The fixture makes one harness when a test starts, and `freshStage()` destroys the current harness and makes a new one. `loadGeisha()` then parses a map, builds the scene over a real physics world and runs the stage for a further 0.2 s, which is about twelve frames at the default step. A single check on the offer costs very little next to that.

Both table tests call `freshStage()` as the first thing in every row. With four rows, `TheDrawPicksTheRowOfEitherOffer` therefore makes five harnesses, counting the one from the fixture, and loads four maps. `OneShortOfThePriceLeadsToThatTabOfTheShopAlone` has two rows, so it makes three harnesses and loads two maps. In both tests the fixture's own harness is dropped before anything has been loaded into it.

The rows do need something fresh, but it is a geisha and not a stage. Her offer is drawn once, for the life of her balloon, so a geisha who has been touched cannot show a second row of the table. The "inspirit" property is also set on the map object, so it belongs to one geisha and not to the whole stage. A map with one geisha per row gives every row an untouched balloon and its own property, and the stage is built once.

I considered a smaller step, which is to skip only the first `freshStage()` and keep the others. That saves one harness per test but still loads a map and settles it for every row, so most of the cost stays. Deleting the balloon to force a new draw on the same geisha is worse, because the game never does that and the test would then depend on her internals. Several geishas on one stage is something a map can contain anyway.

The geishas have to stand far enough apart that the hero touches exactly one of them. I put them in a row going left from `kGeishaX`, 100 px apart. Four of them stand at 600, 500, 400 and 300, with ids 50 to 53. Her balloon shows only while the hero is less than 64 px away across, so a neighbour's balloon is out of reach. Going left keeps every geisha between the hero's default spawn at 200 and the 600 that the tests already use, so none stands further right than today, where she might be off the screen.

The leftmost body is 60 px wide around 300, so its left edge is at 270, which is 70 px from the hero's spawn point. Two neighbouring bodies have 40 px between them, and a hero standing at the centre of one is 70 px from the nearest edge of the next. The hero's body is probably far narrower than the 140 px it would take to bridge that. I still want the assumption checked, so `touchWithDraw()` now asserts that the geisha has no balloon before the hero is placed. If a neighbour were ever touched early, her row would fail there with a clear message and not with a puzzling offer.

The wallet needs care once the stage is shared. Today the first test calls `Commons::resetForTesting()` between making a stage and loading it. That function also puts back flags such as the button lock, and I prefer not to do that underneath a running stage. The rows only need the checkpoint and immortal counts at 0, because `setWallet()` already spends whatever gold and gems are left before adding new ones. Spending both item counts down to 0 in the same manner is enough, and a spend of 0 is harmless.

The last two rows of that test show why this matters. The third row draws 49 with "inspirit" set and ends with 2 immortals, 2000 gold and 0 gems. The fourth row draws 99, starts from 10 gold and 45 gems, and expects 3 checkpoints, 0 immortals and 2010 gold. Without emptying the counts it would find 2 immortals. With the present lines the reset clears them. With the new lines `useImmortal(2)` brings the count to 0, `setWallet(10, 45)` replaces the 2000 gold with 10, and the hero walks to the geisha at 300 with id 53. The expected values are unchanged.

The second table test checks that nothing is granted, so its rows leave no items behind, and `setWallet()` replaces the money. Its first row ends with the shop on top of the stage. The existing `backToStage()` at the end of the row pops it and runs a frame, and that call now has a second purpose, since the next row walks the hero on in the same stage. I expect the stage to resume once it is on top again, as it must in the game after a shop visit.

`lastAction()` is the smaller cost. It calls `logged()`, which copies every event with the matching name, parameters included, and then walks that copy backwards to find one number. Walking the log itself and remembering the latest match needs no copy of the events. I go forwards and overwrite the result, because all I rely on is that the log can be iterated, which the fixture already does. For a log with a refused "salvation_1" followed by a sold one, the old code returns 1 from the first match it meets, and the new code stores 0 and then 1 and also returns 1. With no match both return -1.

On a shared stage the log is sure to hold the events of earlier rows. That does not blur the result, because the four rows of the first table expect four different packs and the two rows of the second expect "salvation_1" and "inspirit_pack_1". An event from one row cannot satisfy the check of another.

The other tests should not notice any of this. `loadGeisha()` keeps its signature and places a single geisha at `kGeishaX` with id 50, and the index on the helpers defaults to that first geisha. Each table test comes down to one harness and one map load, so together they go from eight harnesses and six loads to two of each. The checks on title, draw, counts, log, messages and shop tabs all remain, row by row.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/nodes/Label.h"
+#include "sdk/cloud/Analytics.h"
 #include "spine/SkeletonAnimation.h"
 #include "src/enemies/EnemyState.h"
 #include "src/enemies/SupporterLocation.h"
@@ -25,40 +28,55 @@
 constexpr int kGeishaId = 50;
 constexpr float kGeishaX = 600.0f;
 constexpr float kBodyWidth = 60.0f;
+// Between two geishas on one stage: more than the 64 px a balloon reaches, so that the hero is
+// near one of them at a time.
+constexpr float kGeishaSpacing = 100.0f;
 
 class GeishaTest : public SupporterTest {
 protected:
     // A geisha at kGeishaX, the hero away from her.
-    void loadGeisha(const Properties& properties = {}) {
+    void loadGeisha(const Properties& properties = {}) { loadGeishas(std::vector<Properties>{properties}); }
+    // One geisha for each set of properties, all on one stage, because building and settling a
+    // stage is what takes the time. They stand in a row from kGeishaX to the left, the hero away
+    // from them all.
+    void loadGeishas(const std::vector<Properties>& offers) {
         // Ends with the settled stage, so the hero must be placed afterwards for the touch to
         // happen.
+        const int count = static_cast<int>(offers.size());
         MapBuilder map = floorMap();
-        place(map, kGeisha, kGeishaId, kGeishaX, kBodyWidth, properties);
+        for (int index = 0; index < count; ++index) {
+            place(map, kGeisha, kGeishaId + index, geishaX(index), kBodyWidth, offers[index]);
+        }
         loadAndSettle(map);
-        ASSERT_NE(geisha(), nullptr);
-    }
-    EnemyGeisha* geisha() const { return supporter<EnemyGeisha>(kGeishaId); }
+        for (int index = 0; index < count; ++index) {
+            ASSERT_NE(geisha(index), nullptr) << index;
+        }
+    }
+    static float geishaX(int index) { return kGeishaX - kGeishaSpacing * static_cast<float>(index); }
+    EnemyGeisha* geisha(int index = 0) const { return supporter<EnemyGeisha>(kGeishaId + index); }
     // The hero walks into her with the offer's draw queued.
-    void touchWithDraw(int u) {
+    void touchWithDraw(int u, int index = 0) {
+        ASSERT_EQ(geisha(index)->getPopup(), nullptr) << "no balloon before her own touch";
         // Queued before the touch, because opening the balloon is what uses the draw up.
         queueDraw(u);
         // Puts the hero at her own position; the tick then lets the physics report the contact.
-        placeHero({kGeishaX, kFloorTop});
+        placeHero({geishaX(index), kFloorTop});
         stage().tick();
-        ASSERT_NE(geisha()->getPopup(), nullptr) << "the touch opens her balloon";
+        ASSERT_NE(geisha(index)->getPopup(), nullptr) << "the touch opens her balloon";
     }
     // Needs an open balloon, so touchWithDraw() has to come first.
-    void buy() { press(geisha()->getPriceButton()); }
-    // Reads the log from its newest event back and returns the action of the last one for that
+    void buy(int index = 0) { press(geisha(index)->getPriceButton()); }
+    // Walks the log in place, copying no event, and returns the action of the last one for that
     // pack: 1 for a sale, 0 for a refused one, -1 if there is none.
     static int lastAction(const char* pack) {
-        const auto events = logged("buy_pack_by_virtual_ev");
-        for (auto it = events.rbegin(); it != events.rend(); ++it) {
-            if (it->parameter("buy_pack_by_virtual_ev_name").stringValue() == pack) {
-                return static_cast<int>(it->parameter("buy_pack_by_virtual_ev_action").int64Value());
+        int action = -1;
+        for (const auto& event : cloud::analytics::loggedEvents()) {
+            if (event.name != "buy_pack_by_virtual_ev") continue;
+            if (event.parameter("buy_pack_by_virtual_ev_name").stringValue() == pack) {
+                action = static_cast<int>(event.parameter("buy_pack_by_virtual_ev_action").int64Value());
             }
         }
-        return -1;
+        return action;
     }
 };
 
@@ -81,18 +99,22 @@
         {"inspirit, immortal row", {{"inspirit", "true"}}, 49, "inspirit_confirm", "inspirit_pack_2", 0, 45, 0, 2, 2000, 0},
         {"inspirit, checkpoint row", {{"inspirit", "true"}}, 99, "inspirit_confirm", "inspirit_pack_1", 10, 45, 3, 0, 2010, 0},
     };
-    for (const Case& c : cases) {
+    // A balloon keeps its draw, so each case has a geisha of its own.
+    std::vector<Properties> offers;
+    for (const Case& c : cases) offers.push_back(c.properties);
+    loadGeishas(offers);
+    for (int index = 0; index < static_cast<int>(offers.size()); ++index) {
+        const Case& c = cases[index];
         SCOPED_TRACE(c.what);
-        freshStage();
-        // The counts below are totals, so what the case before bought has to be wiped first.
-        Commons::resetForTesting();
-        loadGeisha(c.properties);
+        // The counts below are totals, so what the case before bought has to be spent first.
+        Commons::useCheckPoint(Commons::getCheckPoint());
+        Commons::useImmortal(Commons::getImmortal());
         setWallet(c.gold, c.gems);
-        touchWithDraw(c.u);
-        EXPECT_EQ(geisha()->getOfferRoll(), c.u);
-        EXPECT_EQ(geisha()->getMessageText()->getString(), localised(c.title));
-
-        buy();
+        touchWithDraw(c.u, index);
+        EXPECT_EQ(geisha(index)->getOfferRoll(), c.u);
+        EXPECT_EQ(geisha(index)->getMessageText()->getString(), localised(c.title));
+
+        buy(index);
         EXPECT_EQ(Commons::getCheckPoint(), c.checkpoints);
         EXPECT_EQ(Commons::getImmortal(), c.immortals);
         EXPECT_EQ(Commons::getCurrentGold(), c.goldAfter) << "exactly the price buys";
@@ -120,13 +142,15 @@
         {{}, 4999, 1000, "not_enough_gold", ShopTab::GOLD, "salvation_1"},
         {{{"inspirit", "true"}}, 100000, 44, "not_enough_gem", ShopTab::GEM, "inspirit_pack_1"},
     };
-    for (const Case& c : cases) {
+    std::vector<Properties> offers;
+    for (const Case& c : cases) offers.push_back(c.properties);
+    loadGeishas(offers);
+    for (int index = 0; index < static_cast<int>(offers.size()); ++index) {
+        const Case& c = cases[index];
         SCOPED_TRACE(c.message);
-        freshStage();
-        loadGeisha(c.properties);
         setWallet(c.gold, c.gems);
-        touchWithDraw(70);
-        buy();
+        touchWithDraw(70, index);
+        buy(index);
         EXPECT_EQ(Commons::getCurrentGold(), c.gold) << "nothing spent";
         EXPECT_EQ(Commons::getCurrentGem(), c.gems);
         EXPECT_EQ(Commons::getCheckPoint(), 0) << "nothing granted";
@@ -148,6 +172,7 @@
         // The same position is expected in both cases: the only tab stands in one place, whichever
         // it is.
         EXPECT_EQ(shop->getTabButton(static_cast<int>(c.tab))->getPosition(), engine::Vec2(112, -135));
+        // The next case goes on in this same stage, so the shop has to be off it.
         backToStage();
     }
 }
